The tests of a run's last steps send a signal only at the first fsync and at the first rename, and SIGKILL only at the first fsync. A run that handles the first file correctly and the later ones wrongly would pass unnoticed. Please cover SIGINT at the second and third fsync, and SIGINT at the second and SIGHUP at the third rename, with the same promises as today. Also cover a run killed at the first, second or third rename: each output must be whole, no earlier file may be lost, and the next run must leave a clean, complete set.

The helper RunAndSignalAtCall traces the converter with ptrace and stops it at each entry into and exit from a system call. It sends the signal as soon as the entry's number matches call, then detaches. The match fires on the first such entry, so no caller can ask for a later one. FinalStep carries a call, a signal and newSet, which limits every case in the table to the first fsync or the first rename.

That matters because a run puts three files in place, not one. OutputFiles forces each of the three to disk, then changes the three names back to back in the order users, routes and administrators, with the stop signals held back. The first fsync and the first rename are only the start of each of these sequences. A fault that shows only when a signal comes at the second or third fsync or rename would leave every present case green.

The smallest useful extension is to let the helper count. I add a parameter occurrence after call and a local counter entered, and the signal goes out when entered reaches occurrence. The count goes at the end of the existing condition, so short-circuit evaluation increments it only for a stop that is an entry into the wanted call. Exits from the call, other calls and ordinary signal stops leave it alone.

Take SIGINT with SYS_renameat2 as an example. Under the present lines the helper signals and detaches at the first entry, whatever a test would like to examine. With occurrence 2, the first entry sets entered to 1, the comparison fails, and the loop lets the run continue. The next entry sets entered to 2, and only then is the signal sent and the run detached. With occurrence 1 the behaviour is what it is now.

I considered waiting for a visible change in the folder instead, such as a new file at the users name, and signalling then. That would bring timing back into a helper whose purpose is to hit an exact step whatever the machine's speed. Counting entries keeps that property and needs no knowledge of what the folder looks like in between.

In FinalStep I put the count last, with a default of 1. The six existing rows then keep their text and their meaning, and only the new rows state a number. Putting it beside call would read slightly better, but it would touch every row without changing what any of them checks.

The new stop-signal rows follow the rule that the comment on the table already gives. SIGINT at the second or third fsync comes before any name has changed, so the outcome is exit code 130, the earlier set, nothing else in the folder, an empty standard output and the single Interrupted message. SIGINT at the second rename and SIGHUP at the third arrive while signals are held back. Their exit codes are 130 and 129, and the new set stands with the usual closing message on standard output.

SIGKILL during the renames cannot be one more row. The table's test expects the old set or the new one, and it expects no names in the folder beyond the three outputs. A process cannot hold SIGKILL back, so a run killed at its second rename has already replaced one name. By the last steps the new files also have hidden names of their own, and nobody is left to remove them. Relaxing the shared checks for this case would weaken the others, so it gets a test of its own.

What can be promised after such a kill is narrower but still valuable. Each of the three names must hold the complete bytes of either the earlier file or the new one, never a part of one. If the kill comes at the first rename, the set must be exactly the earlier one, because the tracer stops the run on entry, before the call takes effect.

The earlier files must also survive. SinkFile::Rename keeps what stood at the name under a hidden name until Finish, and Finish comes only once the set stands. So after a kill at the second rename, the earlier users file should still be in the folder under another name. I collect the bytes of every file there, keyed by content, and require each earlier file's bytes to be present. This check does not depend on how hidden names are spelled, and the same loop confirms that every file left behind has mode 0600.

The last part is recovery. OutputFolder removes the hidden files that a killed run of this user left when the folder is next opened. An ordinary run of the same configuration must therefore exit with 0, leave the new set and leave just the three names. The existing ExpectPrivateRegularFiles then confirms owner, mode and link count. The killed run's standard output should be empty, since it never reaches the message that reports the files.

I deliberately do not assert how many names are new after a kill at a given rename. The order users, routes, administrators suggests one after the first rename and two after the second, but that ties the test to each replacement being exactly one system call. Wholeness, preservation and recovery are the properties a user relies on, and they hold however the calls are divided. This does assume that the temporary folder's file system can exchange two names in one step, because without that a name could stand empty for a moment; that is probably so wherever the existing rename cases run, but it is worth checking.

Both tests need the same preparation: root for tracing, a configuration of 20000 entries, and the set that an undisturbed run of it produces. I move this into a shared fixture whose SetUp does the work, so the skip for other users stays with the same reason and is written once. A fatal assertion or a skip in SetUp also keeps the test body from running, so the semantics match the present guard. The expected set is kept as a map called newer, beside the inherited earlier.

The failure message for a run that ends too soon should also name the occurrence, because otherwise a missing third rename would look like a missing first one. The comments on the helper and on the table mention the first call only, so they change too, and the opening summary should mention renames. The program itself needs no change, since all the new expectations follow from what its output interface already promises.

@@ -1,7 +1,7 @@
 // The real cvr30convert against hostile and unlucky conditions: whatever stands at an output
 // name, another user's name in a shared folder, a run killed or interrupted at several points
-// (also while its files are forced to disk), every other way a run can stop short (a reader
-// that goes away, a full log, an input that cannot be read, no memory, a file size limit, a
+// (also while its files are forced to disk or renamed), every other way a run can stop short (a
+// reader that goes away, a full log, an input that cannot be read, no memory, a file size limit, a
 // full disk), a file system without unnamed files, closed standard streams, and a folder deeper
 // than the system's path limit.
 #include <fcntl.h>
@@ -425,10 +425,11 @@
 constexpr std::uint8_t SyscallInfoEntry = 1;
 
 /// Runs cvr30convert with the arguments under ptrace until it enters the system call number
-/// call for the first time, sends it signal right there and lets it run on untraced: the
-/// signal then arrives at exactly that step of the run, whatever the machine's speed.
-ProgramOutcome RunAndSignalAtCall(const std::vector<std::string>& arguments, long call, int signal,
-                                  const std::string& streams) {
+/// call for the occurrence-th time (1 for the first), sends it signal right there and lets it
+/// run on untraced: the signal then arrives at exactly that step of the run, whatever the
+/// machine's speed.
+ProgramOutcome RunAndSignalAtCall(const std::vector<std::string>& arguments, long call,
+                                  int occurrence, int signal, const std::string& streams) {
     const std::string outPath = streams + "/out";
     const std::string errPath = streams + "/err";
     std::vector<std::string> all = arguments;
@@ -452,17 +453,20 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ::ptrace(PTRACE_SETOPTIONS, pid, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
-    int pass = 0;  // the signal that stopped the tracee, to be delivered when it goes on
+    int pass = 0;     // the signal that stopped the tracee, to be delivered when it goes on
+    int entered = 0;  // how often the tracee has entered the call
     for (;;) {
         if (::ptrace(PTRACE_SYSCALL, pid, nullptr, pass) != 0 ||
             ::waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) {
-            ADD_FAILURE() << "the run ended before the system call " << call;
+            ADD_FAILURE() << "the run ended before occurrence " << occurrence
+                          << " of the system call " << call;
             break;
         }
         pass = WSTOPSIG(status) == (SIGTRAP | 0x80) ? 0 : WSTOPSIG(status);
         SyscallEntry entry{};
         if (pass == 0 && ::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof entry, &entry) > 0 &&
-            entry.op == SyscallInfoEntry && entry.number == static_cast<std::uint64_t>(call)) {
+            entry.op == SyscallInfoEntry && entry.number == static_cast<std::uint64_t>(call) &&
+            ++entered == occurrence) {
             ::kill(pid, signal);
             ::ptrace(PTRACE_DETACH, pid, nullptr, 0);
             break;
@@ -476,35 +480,48 @@
 }
 
 // A signal that comes once the whole phonebook has been read, while the files are forced to
-// disk (the first fsync) or while their names change (the first rename). Before the names
-// change a stop signal stops the run with nothing replaced, and so does SIGKILL; once they
+// disk (one fsync for each of the three) or while their names change (the renames). Before the
+// names change a stop signal stops the run with nothing replaced, and so does SIGKILL; once they
 // change, a stop signal is held back until the set stands, so the run finishes, says so, and
-// then ends by the signal.
+// then ends by the signal. (SIGKILL cannot be held back: KilledRenameTest.)
 struct FinalStep {
     const char* name;
     long call;
     int signal;
-    bool newSet;  ///< the new set stands afterwards
+    bool newSet;         ///< the new set stands afterwards
+    int occurrence = 1;  ///< the signal comes when the run enters the call for this time
     friend void PrintTo(const FinalStep& value, std::ostream* os) { *os << value.name; }
 };
 
-class FinalStepTest : public StoppedRunTest, public testing::WithParamInterface<FinalStep> {};
+/// A run that is signalled at a system call of its last steps: out holds the earlier set, and
+/// newer is the set that a run of config puts in place when nothing stops it.
+class SignalledAtACallTest : public StoppedRunTest {
+protected:
+    void SetUp() override {
+        if (::geteuid() != 0) {
+            GTEST_SKIP() << "needs root to trace a program that keeps others from tracing it";
+        }
+        WriteFile(config, GeneratedConfig(20000));
+        const std::string newOut = work / "new";
+        ::mkdir(newOut.c_str(), 0700);
+        ASSERT_EQ(RunProgram({CVR30CONVERT, "-o", newOut, config}, "/").exitCode, 0);
+        newer = OutputFilesIn(newOut);
+    }
+
+    const std::string config = work / "config";
+    std::map<std::string, std::string> newer;
+};
+
+class FinalStepTest : public SignalledAtACallTest, public testing::WithParamInterface<FinalStep> {};
 
 TEST_P(FinalStepTest, LeavesTheOldSetOrTheNewOneNeverAMix) {
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "needs root to trace a program that keeps others from tracing it";
-    }
-    const std::string config = work / "config";
-    WriteFile(config, GeneratedConfig(20000));
-    const std::string newOut = work / "new";
-    ::mkdir(newOut.c_str(), 0700);
-    ASSERT_EQ(RunProgram({CVR30CONVERT, "-o", newOut, config}, "/").exitCode, 0);
     TempDir streams;
     const ProgramOutcome outcome =
-        RunAndSignalAtCall({"-o", out, config}, GetParam().call, GetParam().signal, streams.path());
+        RunAndSignalAtCall({"-o", out, config}, GetParam().call, GetParam().occurrence,
+                           GetParam().signal, streams.path());
 
     EXPECT_EQ(outcome.exitCode, 128 + GetParam().signal) << outcome.err;
-    EXPECT_EQ(OutputFilesIn(out), GetParam().newSet ? OutputFilesIn(newOut) : earlier);
+    EXPECT_EQ(OutputFilesIn(out), GetParam().newSet ? newer : earlier);
     EXPECT_EQ(FileNames(out), Names);
     if (GetParam().signal == SIGKILL) {
         return;
@@ -525,8 +542,53 @@
                     FinalStep{"hang_up_at_the_first_fsync", SYS_fsync, SIGHUP, false},
                     FinalStep{"kill_at_the_first_fsync", SYS_fsync, SIGKILL, false},
                     FinalStep{"interrupt_at_the_first_rename", SYS_renameat2, SIGINT, true},
-                    FinalStep{"terminate_at_the_first_rename", SYS_renameat2, SIGTERM, true}),
+                    FinalStep{"terminate_at_the_first_rename", SYS_renameat2, SIGTERM, true},
+                    FinalStep{"interrupt_at_the_second_fsync", SYS_fsync, SIGINT, false, 2},
+                    FinalStep{"interrupt_at_the_third_fsync", SYS_fsync, SIGINT, false, 3},
+                    FinalStep{"interrupt_at_the_second_rename", SYS_renameat2, SIGINT, true, 2},
+                    FinalStep{"hang_up_at_the_third_rename", SYS_renameat2, SIGHUP, true, 3}),
     [](const testing::TestParamInfo<FinalStep>& info) { return info.param.name; });
+
+// SIGKILL while the names change, at the rename whose number is the parameter. Nothing can hold
+// it back, so some names may have their new file and others not; but each file is whole, the
+// earlier ones are all still in the folder, and the next run puts the set right and removes
+// the hidden files.
+class KilledRenameTest : public SignalledAtACallTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KilledRenameTest, LosesNoFileAndTheNextRunPutsTheSetRight) {
+    TempDir streams;
+    const ProgramOutcome killed = RunAndSignalAtCall({"-o", out, config}, SYS_renameat2, GetParam(),
+                                                     SIGKILL, streams.path());
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL) << killed.err;
+    EXPECT_EQ(killed.out, "");
+
+    std::map<std::string, std::string> left = OutputFilesIn(out);
+    if (GetParam() == 1) {
+        EXPECT_EQ(left, earlier);  // killed before the first name changed
+    }
+    std::map<std::string, std::string> nameByBytes;  // of every file in the folder
+    for (const std::string& name : FileNames(out)) {
+        const FileState state = StateOf(out + "/" + name);
+        EXPECT_EQ(state.mode, 0600u) << name;
+        nameByBytes[state.bytes] = name;
+    }
+    for (const std::string& name : Names) {
+        EXPECT_TRUE(left[name] == earlier[name] || left[name] == newer[name])
+            << name << " holds " << left[name].size() << " bytes of neither set";
+        EXPECT_EQ(nameByBytes.count(earlier[name]), 1u) << "the earlier " << name << " is lost";
+    }
+
+    const ProgramOutcome next = RunProgram({CVR30CONVERT, "-o", out, config}, "/");
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(OutputFilesIn(out), newer);
+    EXPECT_EQ(FileNames(out), Names);
+    ExpectPrivateRegularFiles(out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledRenameTest, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "at_rename_" + std::to_string(info.param);
+                         });
 
 // A real full disk: a small file system of its own in a mount namespace of the test's own. The
 // run stops with "Disk full", the earlier set stays, and its new files take no room.
